The gzip tests that inject a failure into a later cycle only count the members written by the cycles before it. They never compare the bytes of those members with what the same program writes when nothing fails. A run whose earlier members differ from the normal ones therefore passes as long as their number is right. For a failure in deflateInit2, deflate or pthread_create, the tests should require that the cycles completed before it wrote exactly the members of a normal run of that variant, and a mismatch should say which cycle differs. The existing checks must remain.

The fault tests all go through expect_failure_in_cycle. It runs a variant with the fault library preloaded, makes the k-th call fail, and then looks at the output. The comment above it promises "the complete members of those cycles", meaning the k-1 cycles before the failure. What it does with them is weaker: it calls split_cycles, takes .size() of the returned vector and drops the vector. The bytes of the members never reach a comparison there.

That matters because many different gzip members can hold the same text. The header has a modification time and an operating system byte, and the compressed data depends on the level and the strategy. split_cycles probably checks the inflated text against the verse, but a check on the text cannot notice any of those differences. TenCyclesOfMarkersAndMembers does compare bytes, since it requires both variants to write the same members, but it only does so for runs without a fault.

Take the unlocked variant with FAULT_deflateInit2_ set to 4. Suppose the program writes three members that each inflate correctly, but the third has a modification time of 1 where a normal run has 0. Under the present lines the vector has size 3, which equals k - 1, the tail is "start\n", the status is 1 and the report on standard error is right, so the test passes. Under the new lines the first two members match, the third does not, and the test fails with "cycle 3" in the message.

The natural reference is the same program run without the fault. I considered building the expected member in the test with zlib itself, using the parameters that appear in the expected deflateInit2 report. That would copy the program's settings into the test, including the value of windowBits, which the report only gives by name. Any deliberate change of those settings would then break the fault tests for a reason that has nothing to do with faults.

Another option is to require that the members within one faulty run are all equal to each other. That is probably true of this program, but it proves less: a run in which all of the earlier members are wrong in the same way would still pass. Comparing cycle by cycle with a normal run catches that, and it does not need the assumption that all cycles write identical bytes.

The body of TenCyclesOfMarkersAndMembers already does what is needed to obtain such a reference: it runs the program, checks the exit, the status and the empty standard error, splits the output, and checks the cycle count and the empty tail. I move those checks into undisturbed_members, which returns the members, and let the test call it. The reference used by the fault tests then passes the same checks as before, so a broken normal run is reported as such and does not quietly become the expected value.

One detail changes with that move. ASSERT_TRUE cannot be used in a function that returns a value, so the check on r.exited becomes EXPECT_TRUE. The test still fails when the program is killed or times out, but it now goes on to the other variant and does not stop at the first. In that case the status check fails as well, because status stays at -1 when the program has not exited. I find the extra line acceptable, and the trace text "without a fault" shows which run it belongs to.

The comparison itself goes into expect_members. It keeps the count check first, so too many or too few members are still reported as a plain number. Then it asserts that the reference has at least as many members as there are cycles to compare, because otherwise indexing it would run past the end. The loop also stops at members.size(), so a faulty run that wrote too few members fails on the count without reading out of bounds. A fatal failure in expect_members only leaves that function, so the checks on the tail and on standard error still run.

The boundary values of k behave sensibly. With k equal to 1 there are no earlier cycles, the count must be 0 and the loop does nothing, so the test rests on the tail and the report as it does today. With k equal to 10 in the initialisation test, nine members are compared against a reference of ten, and the tenth is simply not used. For FAULT_deflate with k equal to 7, six members are compared, and the tail must still be the two marker lines alone.

Each fault test obtains the reference once per variant, outside the loop over k. With two variants and three tests that means six more short runs in total, which is a small price. Keeping one reference for the whole test program would save some of them, but a failure in the normal run would then be blamed on whichever test happened to ask first. I prefer each test to stand on its own.

The reference comes from the same variant and not from a fixed one. TenCyclesOfMarkersAndMembers already demands that the two variants agree, so either would do while everything works. Using the variant's own run keeps the fault tests about one question, namely whether the fault disturbs what came before it, and a disagreement between the variants is still reported in its own test.

The new comparison relies on zlib producing the same bytes for the same input and settings, which the existing comparison between the variants already relies on. It also relies on the fault library passing calls through unchanged until the k-th one, which is probably how it works, since the earlier cycles complete today. The signature of expect_failure_in_cycle gains the reference as a parameter, so its three callers change with it, and its comment now says where the expected members come from.

@@ -58,19 +58,36 @@
     return std::string(v.open) + "\n" + v.close + "\n";
 }
 
+// Runs `v` without a fault, expects a clean run of complete cycles, and returns its members.
+static std::vector<std::string> undisturbed_members(const variant_t &v) {
+    SCOPED_TRACE(std::string(v.program) + " without a fault");
+    run_result_t r = run_program(v.program);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::string tail;
+    std::vector<std::string> members = split_cycles(r.out, markers(v), tail);
+    EXPECT_EQ(members.size(), size_t(contract::gzip_cycles));
+    EXPECT_EQ(tail, "");
+    return members;
+}
+
+// Expects `members` to be, byte for byte, the first `cycles` members of `undisturbed`. The
+// text alone does not settle that: members with other headers or settings inflate to it too.
+static void expect_members(const std::vector<std::string> &members,
+                           const std::vector<std::string> &undisturbed, size_t cycles) {
+    EXPECT_EQ(members.size(), cycles);
+    ASSERT_GE(undisturbed.size(), cycles);
+    for (size_t i = 0; i < cycles && i < members.size(); ++i)
+        EXPECT_EQ(members[i], undisturbed[i]) << "cycle " << i + 1;
+}
+
 // Both variants write ten cycles of markers and one complete member each, the same members.
 TEST(GzipStream, TenCyclesOfMarkersAndMembers) {
     std::vector<std::string> first;
     for (const auto &v : variants) {
         SCOPED_TRACE(v.program);
-        run_result_t r = run_program(v.program);
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        std::string tail;
-        std::vector<std::string> members = split_cycles(r.out, markers(v), tail);
-        EXPECT_EQ(members.size(), size_t(contract::gzip_cycles));
-        EXPECT_EQ(tail, "");
+        std::vector<std::string> members = undisturbed_members(v);
         for (const auto &m : members)
             EXPECT_EQ(m.substr(0, 2), "\x1f\x8b");
         if (first.empty())
@@ -81,9 +98,11 @@
 }
 
 // A failure in cycle k (1-based) after k-1 good cycles: the complete members of those cycles,
-// then `partial` (what the failing cycle printed), one line on standard error, status 1.
-static void expect_failure_in_cycle(const variant_t &v, const char *var, int k,
-                                    const std::string &partial, const std::string &call,
+// the same as in `undisturbed` (the members of a run of `v` without a fault), then `partial`
+// (what the failing cycle printed), one line on standard error, status 1.
+static void expect_failure_in_cycle(const variant_t &v,
+                                    const std::vector<std::string> &undisturbed, const char *var,
+                                    int k, const std::string &partial, const std::string &call,
                                     int status) {
     SCOPED_TRACE(std::string(v.program) + " " + var + "=" + std::to_string(k));
     run_options_t o;
@@ -93,33 +112,41 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
     std::string tail;
-    EXPECT_EQ(split_cycles(r.out, markers(v), tail).size(), static_cast<size_t>(k - 1));
+    std::vector<std::string> members = split_cycles(r.out, markers(v), tail);
+    expect_members(members, undisturbed, static_cast<size_t>(k - 1));
     EXPECT_EQ(tail, partial);
     EXPECT_TRUE(is_bad_status_report(r.err, GZIP_SOURCE, call, status));
 }
 
 TEST(GzipStream, FailedInitialisationEndsBeforeTheClosingMarker) {
-    for (const auto &v : variants)
+    for (const auto &v : variants) {
+        const std::vector<std::string> undisturbed = undisturbed_members(v);
         for (int k : {1, 4, 10})
-            expect_failure_in_cycle(v, "FAULT_deflateInit2_", k, std::string(v.open) + "\n",
+            expect_failure_in_cycle(v, undisturbed, "FAULT_deflateInit2_", k,
+                                    std::string(v.open) + "\n",
                                     "deflateInit2 (stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, "
                                     "windowBits | GZIP_ENCODING, 8, Z_DEFAULT_STRATEGY)",
                                     Z_MEM_ERROR);
+    }
 }
 
 TEST(GzipStream, FailedCompressionWritesNoPartialMember) {
-    for (const auto &v : variants)
+    for (const auto &v : variants) {
+        const std::vector<std::string> undisturbed = undisturbed_members(v);
         for (int k : {1, 7})
-            expect_failure_in_cycle(v, "FAULT_deflate", k, markers(v), "deflate (& strm, Z_FINISH)",
-                                    Z_STREAM_ERROR);
+            expect_failure_in_cycle(v, undisturbed, "FAULT_deflate", k, markers(v),
+                                    "deflate (& strm, Z_FINISH)", Z_STREAM_ERROR);
+    }
 }
 
 // A worker that cannot be started: nothing of its cycle is printed and the stream is left
 // alone (EAGAIN is 11).
 TEST(GzipStream, FailedThreadStartIsReported) {
-    for (const auto &v : variants)
+    for (const auto &v : variants) {
+        const std::vector<std::string> undisturbed = undisturbed_members(v);
         for (int k : {1, 6})
-            expect_failure_in_cycle(v, "FAULT_PTHREAD_CREATE", k, "",
+            expect_failure_in_cycle(v, undisturbed, "FAULT_PTHREAD_CREATE", k, "",
                                     "pthread_create(&worker, nullptr, init_stream_worker, &strm)",
                                     11);
+    }
 }
